The loading gauge is invisible to assistive technology. It draws its frame, bar and text by hand, so a screen reader finds an anonymous widget with no value and hears nothing as a load moves along. Please make the gauge present itself as a progress bar, with its current value, its range from 0 to the maximum, and the text it holds. While the gauge is visible, a value write that redraws it should also notify assistive technology. Writes that leave the picture unchanged should stay silent, because a large file causes thousands of them. The drawing must stay as it is.

LoadingGauge is a plain QWidget that paints itself, and its constructor only sets up painting and a font. Qt's accessibility layer has no special knowledge of such a class, so it falls back to a generic QAccessibleWidget with the Client role. That object offers no value interface, and its Value text is empty. In setValue the only outward effect of a changed picture is repaint(), which a screen reader cannot interpret. A user who cannot see the bar therefore has no way to tell how far a load is.

Qt's answer for a custom-drawn widget is an accessible interface supplied by a factory. I derive LoadingGaugeAccessible from QAccessibleWidget, so that names, descriptions, geometry and state keep coming from the widget, and I also implement QAccessibleValueInterface. The class can live in an unnamed namespace here, because it needs only the gauge's public value(), maximum() and text(). Replacing the base class with QProgressBar would provide the same role, but it would change the type that callers use and bring in painting that the gauge does not want. Writing the percentage into the accessible description would be shorter, but it would overwrite anything the host sets there and would still not give a role or a range.

The factory compares the key with the class name before it creates anything. Qt asks factories once for each class in an object's inheritance chain, so a future subclass can still install its own factory and be served first. I install the factory from the constructor. Qt ignores a factory that it already holds, so several gauges do no harm, and no separate start-up call is needed.

The numbers need some care. A maximum of 0 is taken as 1 when the gauge draws, so the reported maximum follows the same rule and a reader never gets an empty range. The maximum can also be lowered after the last value write, which leaves value() above it. currentValue() therefore returns the smaller of the two. A load gauge is output only, so setCurrentValue() deliberately ignores requests from outside. The Value text is exactly text(), which also covers a caller that turns the percentage off and sets a caption such as "loading".

The notification belongs inside the existing condition in setValue. The comment there says that a load writes every 128 KiB, while the gauge shows only a few hundred states. An event on every write would flood a screen reader with repeats. The condition already detects a different fill, text or colour, so I reuse it instead of inventing a second threshold. A colour change alone can cause one event with an unchanged value, which is harmless. I send the event after repaint(), so the screen is current when the reader reacts.

A hidden gauge needs its own check. m_shown is empty until the gauge has been drawn, so without a check each write to a hidden gauge would pass the condition and send an event about something that is not on screen. An isVisible() test around the event prevents this and leaves the repaint() call as it is.

Take a visible gauge with a maximum of 300000000, the percentage on and a write of 150000000. Today an accessibility query gives the Client role, no value interface and an empty Value text. With the new interface it gives ProgressBar, a current value of 150000000, a range of 0 to 300000000 and the text "50%". The next write of 150131072 is still 50 percent, so if the fill width is also the same, it neither draws nor sends an event. As a second example, a value of 80 whose maximum is then lowered to 50 is reported as 50 of 50.

A test should query the interface for a gauge and pin down the role, the text and the three numbers, including a maximum of 0 and a maximum lowered below the value. It should also install an update handler and check that a write that changes the text of a visible gauge sends one ValueChanged event. Repeating that write should send none, and neither should a write to a hidden gauge. The existing drawing checks should hold, because no painting code is involved.

@@ -3,11 +3,58 @@
 
 #include "controls/LoadingGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// What assistive technology sees of the gauge: a progress bar with its text and value.
+class LoadingGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit LoadingGaugeAccessible(LoadingGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? gauge()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // Kept within the range even when maximum was lowered below the value after the last write.
+    QVariant currentValue() const override { return std::min(gauge()->value(), fullValue()); }
+    void setCurrentValue(const QVariant&) override { } // output only
+    QVariant maximumValue() const override { return fullValue(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    LoadingGauge* gauge() const { return static_cast<LoadingGauge*>(widget()); }
+    // A maximum of 0 counts as 1, as the drawing takes it.
+    int fullValue() const { return gauge()->maximum() == 0 ? 1 : gauge()->maximum(); }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String("LoadingGauge"))
+        return nullptr;
+    auto* gauge = qobject_cast<LoadingGauge*>(object);
+    return gauge ? new LoadingGaugeAccessible(gauge) : nullptr;
+}
+
+} // namespace
 
 LoadingGauge::LoadingGauge(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +66,8 @@
     f.setPointSize(10);
     f.setBold(true);
     setFont(f);
+    // Qt keeps one entry per factory, however many gauges install it.
+    QAccessible::installFactory(createAccessible);
 }
 
 QString LoadingGauge::text() const { return m_text; }
@@ -41,8 +90,14 @@
     // that would draw the very pixels already shown draws nothing: a load writes every 128
     // KiB, thousands of times for a large file, and the gauge shows only a few hundred states.
     if (!m_shown || m_shown->fill != fillWidth() || m_shown->text != m_text
-        || m_shown->color != m_color)
+        || m_shown->color != m_color) {
         repaint();
+        // Screen readers hear of the states the gauge shows, not of every write.
+        if (isVisible()) {
+            QAccessibleValueChangeEvent event(this, m_value);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 int LoadingGauge::fillWidth() const
